Several checks in the show mask tests pass on a wrong value as long as it begins with the expected one. A record number 12 satisfies the check for 1, a point L10 satisfies the check for L1, and a hatching spacing "mit Faktor" satisfies the check for the same method without it. Record numbers, member counts, symbol numbers and paths, reference points, stroke counts and the spacing method should match only when the mask shows exactly that value. The tests should also cover groups, strokes and point numbers of two digits, so that a mask showing too much does not go unnoticed.

The tests read a mask as rows of text and look for an expected value with `find`. That tells me the expected characters occur somewhere in the row, but not that the value ends where the expected text ends. For a number, a name or a choice text this is the difference between the right value and a longer one that starts the same way.

The group test shows it plainly. It looks for five blanks and a 1 in the row of "Satznummer". Suppose that row reads "Satznummer", eight blanks and then 12. The search finds five of those blanks followed by the 1, returns position 13, and the check passes although the mask shows another record. The count in the row of "Elemente" is weaker still, because a blank and a 4 also match 40 or 47.

The leading blanks in the expected text were probably meant to guard the number, and they do so on the left. They do nothing on the right, where the next digit would stand. They also guard the left less strictly than it seems, because blanks between the label and the field count as padding too.

Names have the same fault. The symbol case with a reference point expects "L1" in the row of "Bezugspunkt", and the tree test expects "L1" in the mask and again in the point information. A row with "L10" contains "L1" at the same place, so all of these checks would accept the tenth point for the first.

The hatching spacing is a variant of it. The check looks for `c.method_text` in the row of "Schraffenabstand", and "variabel" is the beginning of "variabel mit Faktor", just as "konst. gerechnet" is the beginning of "konst. gerechnet mit Faktor". If the mask showed the variant with a factor for the method without one, the check on the method text would still pass.

I want one helper in the fixture that answers whether a text shows a value as a whole. `whole` goes through every occurrence of the value and accepts one when the text ends there or the next character is neither a letter nor a digit. It has to try every occurrence, because a text such as "L10 L1" holds a longer value first and the right one after it.

With the helper, the row with eight blanks and 12 gives false for `six(1)`: the only occurrence is followed by the digit 2. The same row gives true for `six(12)`, whose text is four blanks and 12, followed by a blank. For "L1", a field reading "L10_____" gives false and "L1______" gives true, because the fill character is neither a letter nor a digit. That matters in the tree test, which keeps the rows as they were seen.

I considered cutting the first word after the label out of each row and comparing it for equality. That needs an assumption about what stands directly after every label, and for the tree mask the test searches the joined text of all rows rather than one row. Checking the character after the match needs no such knowledge of the layout, and it keeps the expected texts the tests already use.

The alternative of appending a blank to each expected text is too brittle. A value could end at a frame character, at a fill character or at the end of the text, and none of these is a blank. Testing for a following letter or digit covers them all. `std::isalnum` needs `<cctype>`, and I pass it an unsigned char because frame characters lie above 127.

The spacing method cannot use the helper alone, since the character after "variabel" in "variabel mit Faktor" is a blank. There I keep the search for the method text and add a comparison: the row contains "mit Faktor" exactly when the expected text does. This rests on the row showing only the chosen method, which is probably so, as the five texts together would not fit into an 80 column screen.

The helper deserves its own small test, because every sharpened check except the one on the spacing method now depends on it. A table of texts, values and answers pins down the value at the end of the text, the value before a blank or a fill character, the longer number, the longer name, the later occurrence and the empty text. It needs no mask, so a failure there points straight at the helper.

The masks also need inputs where a longer value really occurs. A second group test stores nine groups first, so that the records it shows should have numbers of two digits, and asserts that they do. It then shows groups with 12 and with `sitelib::kGroupMembers` points, which is 50. Each must show its record number, its member count and its point count, and the checks on unchanged files and on the closed record file apply there as well.

For symbols I add a case that refers to the tenth point, so "L10" has to appear in full beside the existing case for "L1". The points get their numbers in the order they are made, so the loop that makes nine more points ends at the tenth. For the hatching without a definition I run the same steps with 3 and with 30 strokes, where 30 is the value the old search for 3 could have accepted.

None of this relaxes a check: wherever `whole` replaces `find`, it still requires an occurrence of the same text and puts a condition on what follows it. The masks themselves stay as they are, and I expect them to satisfy the sharper checks, since they probably show these values correctly today. What changes is that a wrong longer value now fails the test that is supposed to notice it.

@@ -2,6 +2,7 @@
 // that none writes a record or leaves a file open that it opened.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +92,69 @@
             for (size_t at = r.find(text); at != std::string::npos; at = r.find(text, at + 1)) ++n;
         return n;
     }
+    // Whether the text shows the value as a whole: at one of its places no
+    // letter or digit follows it ("L10" does not show "L1").
+    static bool whole(const std::string& text, const std::string& value) {
+        for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+            const size_t next = at + value.size();
+            if (next >= text.size() || std::isalnum(static_cast<unsigned char>(text[next])) == 0) return true;
+        }
+        return false;
+    }
+    // A number right-aligned in six places, as the masks show counts.
+    static std::string six(int value) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%6d", value);
+        return field;
+    }
 };
+
+// What the checks below take for a whole value: the value itself, at any
+// place of the text, but not a longer one that begins with it.
+TEST_F(DataMasks, WholeTakesNoLongerValue) {
+    struct Case {
+        const char* text;
+        std::string value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"Satznummer         1 ", six(1), true},   {"Satznummer         1", six(1), true},
+        {"Satznummer        12 ", six(1), false},  {"Satznummer        12 ", six(12), true},
+        {"Bezugspunkt L1______", "L1", true},      {"Bezugspunkt L10_____", "L1", false},
+        {"Bezugspunkt L10_____", "L10", true},     {"L10 L1", "L1", true},
+        {"", "L1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(whole(c.text, c.value), c.whole) << c.text << " / " << c.value;
+}
+
+// Record numbers and counts of two digits show in full.
+TEST_F(DataMasks, GroupShowsNumbersOfTwoDigits) {
+    sitelib::GroupRecord g{};
+    OBJ_INI(g);
+    std::memcpy(g.text, "Siedlung", 8);
+    for (int i = 0; i < sitelib::kGroupMembers; ++i) g.members[i] = point(10.0 * i, 5.0);
+    // Nine groups before the ones shown.
+    g.count = 1;
+    int16_t record = 0;
+    for (int i = 0; i < 9; ++i) {
+        record = 0;
+        ASSERT_EQ(OBJ_SHR32(int16_t{0}, file(2), record, int16_t{7}, g), 0);
+    }
+    for (const int16_t members : {int16_t{12}, sitelib::kGroupMembers}) {
+        g.count = members;
+        record = 0;
+        ASSERT_EQ(OBJ_SHR32(int16_t{0}, file(2), record, int16_t{7}, g), 0);
+        ASSERT_GT(record, 9);
+        close(2);
+        const auto before = project_bytes();
+        const Seen s = shown(ZEIG_OBJ, record);
+        EXPECT_TRUE(whole(row(s, "Satznummer"), six(record))) << row(s, "Satznummer");
+        EXPECT_TRUE(whole(row(s, "Elemente"), " " + std::to_string(members))) << row(s, "Elemente");
+        EXPECT_NE(row(s, "Punkte").find(six(members) + " >>>"), std::string::npos) << row(s, "Punkte");
+        EXPECT_TRUE(project_bytes() == before);
+        EXPECT_FALSE(open(2));
+    }
+}
 
 // Three points and a tree: four members, three points with their button,
 // the tree counted nowhere; a group mask inside another is refused. No
@@ -113,9 +176,9 @@
     const Seen s = shown(ZEIG_OBJ, record, [&] { nested = ZEIG_OBJ(int16_t{0}, kLayer, record); });
     EXPECT_EQ(nested, -1);
     EXPECT_NE(row(s, "Gruppe ").find("Gartenhaus"), std::string::npos) << row(s, "Gruppe ");
-    EXPECT_NE(row(s, "Satznummer").find("     1"), std::string::npos) << row(s, "Satznummer");
+    EXPECT_TRUE(whole(row(s, "Satznummer"), six(1))) << row(s, "Satznummer");
     EXPECT_NE(row(s, "Schicht").find("MASKS"), std::string::npos);
-    EXPECT_NE(row(s, "Elemente").find(" 4"), std::string::npos) << row(s, "Elemente");
+    EXPECT_TRUE(whole(row(s, "Elemente"), " 4")) << row(s, "Elemente");
     const std::string points = row(s, "Punkte");
     EXPECT_NE(points.find("     3 >>>"), std::string::npos) << points;
     EXPECT_EQ(points.find("Gruppen    ") + 11, points.find("     0")) << points;
@@ -131,6 +194,8 @@
 // and the path; with a point its number, without the coordinates.
 TEST_F(DataMasks, SymbolShowsWordAndReference) {
     const int32_t p = point(100.0, 200.0);
+    int32_t tenth = 0;  // its number begins with that of the first point
+    for (int i = 2; i <= 10; ++i) tenth = point(100.0 + i, 200.0);
     struct Case {
         int16_t number;
         int32_t reference;
@@ -140,6 +205,7 @@
         {5, 0, "Symbol", "       5", "1234.500"},
         {0, 0, "Objekt", "OBJ\\HAUS", "1234.500"},
         {3, p, "Symbol", "       3", "L1"},
+        {3, tenth, "Symbol", "       3", "L10"},
     };
     for (const Case& c : cases) {
         sitelib::SymbolRecord sym{};
@@ -158,8 +224,8 @@
         const Seen s = shown(ZEIG_SYM, record);
         const std::string first = s.rows.size() > 3 ? s.rows[3] : "";
         EXPECT_EQ(first.find(c.word), 1u) << first;
-        EXPECT_NE(first.find(c.value), std::string::npos) << first;
-        EXPECT_NE(row(s, "Bezugspunkt").find(c.where), std::string::npos) << row(s, "Bezugspunkt");
+        EXPECT_TRUE(whole(first, c.value)) << first;
+        EXPECT_TRUE(whole(row(s, "Bezugspunkt"), c.where)) << row(s, "Bezugspunkt");
         EXPECT_EQ(has(s, ">>>"), c.reference > 0);
         EXPECT_TRUE(project_bytes() == before);
         EXPECT_FALSE(open(6));
@@ -198,11 +264,11 @@
     EXPECT_NE(all.find("Linde"), std::string::npos) << all;
     EXPECT_NE(all.find("4.0"), std::string::npos) << all;
     EXPECT_NE(all.find("0.5"), std::string::npos) << all;
-    EXPECT_NE(all.find("L1"), std::string::npos) << all;
+    EXPECT_TRUE(whole(all, "L1")) << all;
     std::string shown_info;
     for (const std::string& r : info.rows) shown_info += r + "\n";
     EXPECT_NE(shown_info.find("Punktnummer"), std::string::npos) << shown_info;
-    EXPECT_NE(shown_info.find("L1"), std::string::npos) << shown_info;
+    EXPECT_TRUE(whole(shown_info, "L1")) << shown_info;
     EXPECT_EQ(again.number, mask.number);  // back in the mask
     EXPECT_TRUE(project_bytes() == before);
     EXPECT_TRUE(open(4));
@@ -397,7 +463,12 @@
         const auto before = project_bytes();
         const Seen s = shown(ZEIG_BOE, record);
         EXPECT_TRUE(has(s, "Böschungsparameter") || has(s, "B\x94schungsparameter"));
-        EXPECT_NE(row(s, "Schraffenabstand").find(c.method_text), std::string::npos) << c.method;
+        const std::string spacing = row(s, "Schraffenabstand");
+        EXPECT_NE(spacing.find(c.method_text), std::string::npos) << c.method << ": " << spacing;
+        // "variabel" also begins "variabel mit Faktor", and "konst. gerechnet"
+        // begins "konst. gerechnet mit Faktor".
+        EXPECT_EQ(spacing.find("mit Faktor") != std::string::npos, std::strstr(c.method_text, "mit Faktor") != nullptr)
+            << c.method << ": " << spacing;
         EXPECT_EQ(has(s, "min. Abstand"), c.shown) << c.method;
         EXPECT_EQ(has(s, "max. Abstand"), c.shown) << c.method;
         if (c.value_label != nullptr) {
@@ -456,13 +527,15 @@
 
 // Without a definition the hatching mask shows the stroke count.
 TEST_F(EmbankmentMasks, WithoutDefinitionShowsTheHatching) {
-    const int16_t record = embankment(3, nullptr);
-    close(111);
-    const auto before = project_bytes();
-    const Seen s = shown(ZEIG_BOE, record);
-    EXPECT_NE(row(s, "Schraffen ").find("     3"), std::string::npos) << row(s, "Schraffen ");
-    EXPECT_TRUE(project_bytes() == before);
-    EXPECT_FALSE(open(111));
+    for (const int16_t strokes : {int16_t{3}, int16_t{30}}) {
+        const int16_t record = embankment(strokes, nullptr);
+        close(111);
+        const auto before = project_bytes();
+        const Seen s = shown(ZEIG_BOE, record);
+        EXPECT_TRUE(whole(row(s, "Schraffen "), six(strokes))) << row(s, "Schraffen ");
+        EXPECT_TRUE(project_bytes() == before);
+        EXPECT_FALSE(open(111));
+    }
 }
 
 // The edge button of a line that is not stored says so, the Info button
